EnumKey accepts a buffer for the class name but never writes to it, so a caller that reads the buffer after a success finds whatever was there before. Registry keys have no class, so a buffer passed with a nonzero size should come back as an empty, terminated string.

On success, EnumKey sets `*classLen` to 0 when `classLen` is not null, which tells the caller that the class is empty. The `className` parameter is commented out in the signature, so the buffer itself is never touched. A caller that treats it as a C string therefore reads stale or uninitialised characters. The length is the only hint, and the overload that takes `classLen` by value cannot hand a length back to its caller, so the text matters most there.

I put the handling into a small helper beside `CopyName`, because the buffer and the length belong together: the size has to be used before it is overwritten with 0. `CopyText` with an empty text already does the bounded write, and it writes nothing when the size is 0, so I need no separate check for that. Returning EINVAL for a class buffer would be the alternative, but it would break calls that succeed today merely because they offer one.

Suppose `className` holds "junk", `*classLen` is 5 and a subkey exists at the index. Today the call returns 0 with `*classLen` at 0, while the buffer still reads "junk". With the change the result and the length are the same, but `className[0]` is the terminator, so the buffer reads as "". If `*classLen` is 0 on entry, the buffer stays untouched and the length stays 0.

When `classLen` is null, the size of the buffer is unknown, so I leave the buffer alone rather than assume room for one character. A null `className` still gets just the length reset, which covers the existing calls that pass null for the class. The helper runs only after a subkey has been found, at the point where the length is reset today, so a call that ends in ENODATA leaves both class arguments as they were. A test should pin down the prefilled buffer through both overloads, a size of 0 that leaves the first character intact, and the untouched buffer after ENODATA.

@@ -13,6 +13,18 @@
 void CopyName(std::string_view text, char* name, unsigned int& nameLen) {
     (void)CopyText(name, nameLen, text);
     nameLen = static_cast<unsigned int>(std::min<std::size_t>(text.size(), nameLen - 1));
+}
+
+// Keys have no class: gives out an empty text, where the buffer has room for its terminator, and
+// the length 0. Either pointer may be null.
+void ClearClassName(char* className, unsigned int* classLen) {
+    if (classLen == nullptr) {
+        return;  // the buffer's size is not known
+    }
+    if (className != nullptr) {
+        (void)CopyText(className, *classLen, "");
+    }
+    *classLen = 0;
 }
 
 bool IsNameBuffer(const char* name, const unsigned int* nameLen) {
@@ -49,7 +61,7 @@
 
 }  // namespace
 
-int CRegistry::EnumKey(char* name, unsigned int* nameLen, unsigned int index, char* /*className*/,
+int CRegistry::EnumKey(char* name, unsigned int* nameLen, unsigned int index, char* className,
                        unsigned int* classLen) {
     if (!m_Handle || !IsNameBuffer(name, nameLen)) {
         return Finish(EINVAL);
@@ -63,9 +75,7 @@
         return Finish(ENODATA);
     }
     CopyName(match.Row->Name, name, *nameLen);
-    if (classLen != nullptr) {
-        *classLen = 0;
-    }
+    ClearClassName(className, classLen);
     m_KeyPosition = {index + 1, match.Ordinal + 1};
     return Finish(0);
 }
